Packing first collects things in memory that it only needs to pass on. Every file of a folder is put in a list before the first one is packed, and the folder table is serialised into a second buffer before it is written. A folder with very many files therefore costs memory in proportion to their number, and Pack fails if that memory runs out. Pack should take a folder's files one at a time and write the table without a serialised copy. For an unchanging source, the archive bytes must stay the same, and a table that cannot be written must still be refused before the archive file is created.

PackFolderFiles works in two phases for each folder. It fills call.fileList through ListFolderFiles or ListDirectoryFiles, and then it walks that list by position and hands each FileRecord to PackFile. Nothing in the second phase looks at more than one record, so the list only carries names from one loop to the next.

The cost of that list is not small. A FileRecord has a fixed-size name array after its 8 bytes of leading fields, so every file takes the full record whatever the length of its name. If the name array is about the size of a path buffer, 260 bytes, a folder with 100,000 files needs well over 25 MB before its first file is packed. When a record cannot be added, noMemory is set, PackFolderFiles returns false, and the whole archive is given up because of a list that was never needed.

The folder table has the same pattern. SerializeFolderTable appends every entry to call.tableBuffer, a buffer obtained through CreateBuffer on the staging buffer. PackArchive then reads that buffer's size, puts its bytes into the writer and clears it. The records already sit in call.folderTable, so this is a second copy of the table. It exists because the length has to be written before the entries, and because a bad name has to be found before the archive file is created.

For the files, list_folder_files.h already declares the right tool. FolderListing gives the entries of one directory one at a time in the file system's order, and IsListedFile tells which of them are files to list. Its comment says that this is what ListDirectoryFiles lists, without holding the list. Using the two together keeps the same selection and order, whereas calling StartFind directly from here would mean repeating the rules about unaddressable names and paths that do not fit.

I considered keeping the list but packing it in bounded portions. That needs a way to resume a listing, which is what FolderListing already is, so portions would add state and gain nothing. Keeping the names from the tree scan would save the second enumeration, but it is a larger change with a memory budget of its own. The filesSeen test already skips folders that held no files, and I keep it.

For the table, I split the work into a measuring pass and a writing pass over the same records. MeasureFolderTable checks every name and adds up the entry lengths, and it runs where SerializeFolderTable runs now, ahead of CreateForWriting. PutFolderTable then writes each entry straight to the BlockWriter. Both passes take the name length from one helper, EntryNameLength, so the announced length and the bytes that follow cannot disagree. The helper returns 0 both for an empty name and for one above kMaxNameLength, which are the two cases refused today.

Take a table with two folders named docs and img. With a fixed part of 6 bytes, which is what three 16-bit fields suggest, the entries take 10 and 9 bytes. Today tableBuffer ends up holding 19 bytes, GetSize returns 19, and those 19 bytes go to the writer in one Put. With the new code, MeasureFolderTable yields 19 without storing anything, and four Put calls deliver the same 19 bytes. The writer cuts blocks from the plain stream, and file entries already reach it in several pieces, so the division into Put calls does not affect the archive.

The sum is a uint32_t, so I want to be sure that it cannot wrap. Folder ids are 16 bits wide and names are bounded by kMaxNameLength, which has to fit the library's 260-byte buffers. Even a full table is therefore a matter of some tens of megabytes at most, far below 4 GiB. An overflow check would be dead code.

A single file as the source is a different case from a folder, and today both share PackFolderFiles through the sourceIsDirectory flag, which is tested in three places there. I give the single file its own small function, PackSourceFile, which uses StartFile to get the name as the file system has it and opens sourcePath itself. For a source such as data\report.txt, both the present and the new code write one entry with folder id 0 and the name report.txt. If the file cannot be enumerated, there is no entry and the pack goes on, exactly as a failed listing without noMemory does now.

PackFolderFiles then only deals with directories. The root differs from the other folders only in not needing ResolveRelative, so one listing loop serves both. A resolution that runs out of memory still returns false, and any other unresolved folder is still passed over. A directory that cannot be enumerated contributes no files, which matches what ListDirectoryFiles documents. Only the failure to add a record disappears, because no record is made any more.

PackFile has to change with this, since there is no FileRecord left to pass. It takes the name and the folder id directly and narrows the id to 16 bits, which is what the listing did when it filled the record. The name now comes from FindData, whose array holds kPathCapacity bytes, so that is the bound for strnlen. The checks on the length stay in place, and a name too long for an entry still gets none.

There is one difference in timing that I accept. Today a folder's names are all read before its first file is opened, whereas afterwards the enumeration stays open while its files are packed. A file that another program adds or removes in that period may or may not appear, but the tree was never frozen, because folders are already listed one after another during the pack. The open enumeration also costs one more handle for that time. The path given to FolderListing must outlive it, so folderPath is declared first and is not modified during the loop; each file path is built in its own buffer.

I pass a null observer to Start and IsListedFile. ListFolderFiles and ListDirectoryFiles default their observer to null and describe it as optional, so the listing class beneath them most likely accepts null too, but that is the one assumption I would confirm in its implementation. With both intermediates gone, PackCall loses fileList and tableBuffer, and its destructor only has to free filesSeen.

Tests should compare archives byte for byte with those the present code writes, for a nested tree, an empty directory and a single file, once with the library's own rotator and once with a host's. A folder with many small files should pack with an allocation count that does not rise with the number of files, provided the allocations of opening each file are counted apart. It is also worth pinning that a file packed from the root and one packed from a subfolder carry the right folder ids, because the id now arrives as a separate argument rather than inside a record.

@@ -19,42 +19,53 @@
 
 namespace {
 
-// What one Pack call holds, released on every path.
+// What one Pack call holds, released on every path. The files of a folder and
+// the serialised folder table are not among it: both go straight to the writer.
 struct PackCall {
   EntryList folderTable;
   FolderIndex folderIndex;
-  EntryList fileList;
   // Which folders showed files when the tree was scanned.
   uint8_t* filesSeen = nullptr;
-  IByteBuffer* tableBuffer = nullptr;
 
   PackCall() = default;
   PackCall(const PackCall&) = delete;
   PackCall& operator=(const PackCall&) = delete;
-  ~PackCall() {
-    if (tableBuffer != nullptr) tableBuffer->Release();
-    delete[] filesSeen;
-  }
+  ~PackCall() { delete[] filesSeen; }
 };
 
-// Serialises the folder table as the archive's folder entries. False when a
-// byte could not be kept: such a table would not describe the tree.
-bool SerializeFolderTable(EntryList& folderTable, IByteBuffer& out) {
+// The length of a folder's name as its entry gives it; 0 for a name that no
+// entry can hold.
+uint16_t EntryNameLength(const FolderRecord& record) {
+  const size_t nameLength = strnlen(record.name, kNameCapacity);
+  return nameLength > kMaxNameLength ? uint16_t{0} : static_cast<uint16_t>(nameLength);
+}
+
+// Gives the number of bytes PutFolderTable writes for the table. False when a
+// folder's name fits no entry: such a table would not describe the tree.
+bool MeasureFolderTable(EntryList& folderTable, uint32_t* tableLength) {
+  uint32_t length = 0;
+  const int32_t count = folderTable.GetCount();
+  for (int32_t position = 0; position < count; ++position) {
+    const uint16_t nameLength = EntryNameLength(folderTable.GetAt(position)->folder);
+    if (nameLength == 0) return false;
+    length += static_cast<uint32_t>(kFolderEntryFixedBytes) + nameLength;
+  }
+  *tableLength = length;
+  return true;
+}
+
+// Streams the folder table as the archive's folder entries. The table has
+// passed MeasureFolderTable.
+void PutFolderTable(EntryList& folderTable, BlockWriter& writer) {
   const int32_t count = folderTable.GetCount();
   for (int32_t position = 0; position < count; ++position) {
     const FolderRecord& record = folderTable.GetAt(position)->folder;
-    const size_t nameLength = strnlen(record.name, kNameCapacity);
-    if (nameLength == 0 || nameLength > kMaxNameLength) return false;
+    const uint16_t nameLength = EntryNameLength(record);
     uint8_t fixed[kFolderEntryFixedBytes];
-    EncodeFolderEntryFixed(fixed, FolderEntryFixed{record.parentId, record.folderId,
-                                                   static_cast<uint16_t>(nameLength)});
-    if (!out.Append(fixed, sizeof fixed, 0)) return false;
-    if (!out.Append(reinterpret_cast<const uint8_t*>(record.name),
-                    static_cast<uint32_t>(nameLength), 0)) {
-      return false;
-    }
-  }
-  return true;
+    EncodeFolderEntryFixed(fixed, FolderEntryFixed{record.parentId, record.folderId, nameLength});
+    writer.Put(fixed, sizeof fixed);
+    writer.Put(reinterpret_cast<const uint8_t*>(record.name), nameLength);
+  }
 }
 
 // Streams one file's entry and data. A file that cannot be opened, or whose
@@ -63,62 +74,71 @@
 // zero bytes, one that grew contributes only what was announced. False when
 // the file could not be opened for lack of memory: the archive would miss a
 // file that is there.
-bool PackFile(const char* path, const FileRecord& record, BlockWriter& writer) {
+bool PackFile(const char* path, const char* name, int32_t folderId, BlockWriter& writer) {
   // A name that Unpack would refuse (a POSIX name may hold a colon) would end
   // the unpacking of the whole archive there: such a file gets no entry.
-  if (!IsSingleComponent(record.name)) return true;
+  if (!IsSingleComponent(name)) return true;
   bool noMemory = false;
   platform::File* file = platform::OpenForReading(path, &noMemory);
   if (file == nullptr) return !noMemory;
   uint64_t size = 0;
-  const size_t nameLength = strnlen(record.name, kNameCapacity);
+  const size_t nameLength = strnlen(name, kPathCapacity);
   if (!platform::QuerySize(file, &size) || size > kMaxFileSize || nameLength == 0 ||
       nameLength > kMaxNameLength) {
     platform::CloseFile(file);
     return true;
   }
   uint8_t fixed[kFileEntryFixedBytes];
-  EncodeFileEntryFixed(fixed, FileEntryFixed{record.folderId, static_cast<uint16_t>(nameLength),
+  EncodeFileEntryFixed(fixed, FileEntryFixed{static_cast<uint16_t>(folderId),
+                                             static_cast<uint16_t>(nameLength),
                                              static_cast<uint32_t>(size)});
   writer.Put(fixed, sizeof fixed);
-  writer.Put(reinterpret_cast<const uint8_t*>(record.name), static_cast<uint32_t>(nameLength));
+  writer.Put(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(nameLength));
   const uint64_t read = writer.PutFromFile(file, size);
   if (read < size) writer.PutZeros(size - read);
   platform::CloseFile(file);
   return true;
 }
 
-// Streams the entries of every file of the folder with the given id. False
-// when memory ran out: a folder or file that is there would be missing.
-bool PackFolderFiles(PackCall& call, const char* sourcePath, bool sourceIsDirectory,
-                     int32_t folderId, BlockWriter& writer) {
-  char folderPath[kPathCapacity];
-  if (!CopyPath(folderPath, sourcePath)) return true;
-  if (sourceIsDirectory && !AddSeparator(folderPath)) return true;
+// Streams the entry of a source that is a single file, under the name the
+// file system has for it. False as for PackFile.
+bool PackSourceFile(const char* sourcePath, BlockWriter& writer) {
+  FolderListing listing;
+  platform::FindData entry;
+  // A file that cannot be enumerated has no name to give: it gets no entry.
+  if (!listing.StartFile(sourcePath) || !listing.Next(&entry)) return true;
+  if (!IsListedFile(entry, nullptr, 0, nullptr)) return true;
+  return PackFile(sourcePath, entry.name, 0, writer);
+}
+
+// Streams the entries of every file of the folder with the given id, each as
+// the listing of the folder yields it. False when memory ran out: a folder or
+// file that is there would be missing.
+bool PackFolderFiles(PackCall& call, const char* sourcePath, int32_t folderId,
+                     BlockWriter& writer) {
   // A folder that held no files when the tree was scanned is not listed
   // again: listing costs a second enumeration of every folder.
-  if (sourceIsDirectory && call.filesSeen[folderId] == 0) return true;
-  bool noMemory = false;
-  if (folderId == 0) {
-    // A failed listing may leave the previous folder's list in place.
-    if (!ListFolderFiles(folderPath, &call.fileList, 0, &call.folderTable, nullptr, &noMemory)) {
-      return !noMemory;
-    }
-  } else {
+  if (call.filesSeen[folderId] == 0) return true;
+  char folderPath[kPathCapacity];
+  if (!CopyPath(folderPath, sourcePath) || !AddSeparator(folderPath)) return true;
+  if (folderId != 0) {
     // The root was found to be a directory; every folder below it is listed
     // through the path its record gives.
     const Resolution resolution =
         ResolveRelative(folderPath, call.folderTable, folderId, &call.folderIndex);
     if (resolution != Resolution::Resolved) return resolution != Resolution::NoMemory;
-    if (!ListDirectoryFiles(folderPath, &call.fileList, folderId, &noMemory)) return !noMemory;
-  }
-  const int32_t count = call.fileList.GetCount();
-  for (int32_t position = 0; position < count; ++position) {
-    const FileRecord& record = call.fileList.GetAt(position)->file;
+  }
+  // The listing refers to folderPath, which stays as it is from here on.
+  FolderListing listing;
+  if (!listing.Start(folderPath, nullptr)) return true;
+  const size_t folderLength = strlen(folderPath);
+  platform::FindData entry;
+  while (listing.Next(&entry)) {
+    if (!IsListedFile(entry, folderPath, folderLength, nullptr)) continue;
     char filePath[kPathCapacity];
     CopyPath(filePath, folderPath);
-    if (sourceIsDirectory && !JoinPath(filePath, record.name)) continue;
-    if (!PackFile(filePath, record, writer)) return false;
+    if (!JoinPath(filePath, entry.name)) continue;
+    if (!PackFile(filePath, entry.name, folderId, writer)) return false;
   }
   return true;
 }
@@ -151,11 +171,10 @@
     return 0;
   }
 
-  void* tableBuffer = nullptr;
-  stagingBuffer->CreateBuffer(IID_MAIN, &tableBuffer, 0);
-  call.tableBuffer = static_cast<IByteBuffer*>(tableBuffer);
-  if (call.tableBuffer == nullptr) return 0;
-  if (!SerializeFolderTable(call.folderTable, *call.tableBuffer)) return 0;
+  // The table's length goes before its entries, and a table that cannot be
+  // written is refused while no archive file has been created.
+  uint32_t tableLength = 0;
+  if (!MeasureFolderTable(call.folderTable, &tableLength)) return 0;
 
   KeyStream keyStream;
   if (!keyStream.Make(password)) return 0;
@@ -169,19 +188,21 @@
   uint8_t header[kHeaderFixedBytes];
   EncodeHeader(header);
   writer.Put(header, sizeof header);
-  const uint32_t tableLength = call.tableBuffer->GetSize();
   uint8_t word[4];
   PutU32(word, tableLength);
   writer.Put(word, sizeof word);
-  if (tableLength > 0) writer.Put(call.tableBuffer->GetData(), tableLength);
-  call.tableBuffer->Clear();
+  PutFolderTable(call.folderTable, writer);
   PutU32(word, 0);  // tableReserved
   writer.Put(word, sizeof word);
 
-  const int32_t folderCount = call.folderTable.GetCount();
   bool complete = true;
-  for (int32_t folderId = 0; complete && folderId <= folderCount; ++folderId) {
-    complete = PackFolderFiles(call, sourcePath, sourceIsDirectory, folderId, writer);
+  if (sourceIsDirectory) {
+    const int32_t folderCount = call.folderTable.GetCount();
+    for (int32_t folderId = 0; complete && folderId <= folderCount; ++folderId) {
+      complete = PackFolderFiles(call, sourcePath, folderId, writer);
+    }
+  } else {
+    complete = PackSourceFile(sourcePath, writer);
   }
 
   writer.Finish();
